The input tests record keys, pointer events, typed text and the press of one controller button, but they leave out other input that `Input` offers. A mouse-wheel turn leaves no trace in the recorded frames, a controller button's release goes unnoticed, and the stick axes are unchecked. A fault in any of these could pass unseen. Please cover wheel turns (order, lasting one frame, injection during a frame), the release of a controller button, and stick axes (held value, clamping, refused indexes). What the tests check today must stay checked.

`Watcher` is the instrument these tests rely on: it turns what the game sees in a frame into one string, and a test compares the list of strings with what it expects. Its class comment names a few keys and the pointer, and its `OnUpdate` also writes typed text and `b3-down ` for controller button 3. Anything it does not write is invisible to a comparison of `seen`, however wrong it may be.

Three parts of `Input` fall into that gap. `Input::WheelEvents()` gives the wheel turns of a frame, `Input::GetJoystickButtonUp` reports a release, and `Input::GetJoystickAxis` gives a stick position. The header promises specific behaviour for each of them: event lists hold for exactly one frame, and injected axis values are clamped to -1..1. Those promises are what I want to pin down, because game code that scrolls or steers probably depends on them.

For the wheel I extend `Watcher` instead of reading `Input::WheelEvents()` from the test body. The frame rule is about what a component sees during its own frame, and `Watcher` stands exactly there. Reading the list between two `RunFrame` calls would depend on when the frame count advances, which is a detail the test should not rest on. The string form also gives the order of events and the empty frames for free, as it already does for the other input.

The wheel entry holds both parts of the position and both parts of the delta, cut to whole numbers. With only the vertical delta, a sideways turn would look like no turn, and swapped components could slip through. For example, a turn injected at (100, 50) with delta (0, 1) gives an empty string under the present `OnUpdate`, and `w100,50:0,1 ` under the new one. Two turns in the same frame produce two entries in the order of injection, so a merged or reordered list would fail the comparison.

For the button, I write `b3-up ` beside `b3-down ` and still leave out the held state. That keeps the property the present comment describes, namely that a button that stays held leaves later frames empty, so strings expected for a button that is only pressed do not change. The comment says that only the press is noted, which would become false, so it has to mention the release as well. Take a press, two frames, a release and two more frames: today this records `b3-down ` followed by three empty strings, and a lost release would look exactly the same. With the new entry the third string is `b3-up ` and the fourth is empty, which also shows that the release lasts for one frame.

Stick axes do not belong in the frame string. An axis is a level and not an event, so writing it in every frame would add noise to tests that have nothing to do with sticks. I therefore read `GetJoystickAxis` directly after running frames. An injected 0.5 should still read 0.5 after two frames, because a stick held still sends nothing new. An injected -3 should read -1, and an injected 3 should read 1. Moving axis 0 must leave axis 1 where it was, and injecting 0 brings axis 0 back to the centre.

The limits of the axes need a check as well. The header gives 0 <= axis < 8, so `kMaxJoystickAxes` itself is the first index too high and -1 is the first too low. I expect `InjectJoystickAxis` to return false for both. The header does not spell out that return value for axes; I infer it from the stated limits and the bool result, so this is the expectation to look at first should a check disagree.

Injection during a frame deserves the wheel too. `Injector` presses `a` in its first update only, and the test expects the key in the following frame. Adding a wheel turn to that same first update checks that the rule holds for an event list as well as for key state. The second string then becomes `a-down a-held w5,5:0,1 `, while the first stays empty and the third stays `a-up `. This tightens the existing comparison and removes nothing from it, since the key words are still required in the same frames.

The order inside the string matters for that expectation. Keys are written first, and I place the wheel after the typed text and before the button, so the wheel entry follows `a-held `. Each entry ends in a space like the others. In frames without wheel turns the loop adds nothing, and the release entry appears only when button 3 goes up, so other expected strings are unaffected.

One more thing the wheel test can settle cheaply is that a turn does not count as a press. A wheel turn carries a position much as a pointer event does, so after the turns I check that `PointersDown()` is empty. I do not assert anything about `PointerPosition` there, because the header does not say whether a wheel turn moves the last known position.

@@ -15,7 +15,8 @@
 namespace arena::test {
 namespace {
 
-// Records what the game sees of a few keys and the pointer in each per-frame step.
+// Records what the game sees of a few keys, the pointer, typed text, the mouse wheel and one
+// controller button in each per-frame step.
 class Watcher : public Component {
  public:
   // One entry per frame, and an empty string for a frame without input, so the index is also the
@@ -41,8 +42,15 @@
                                               : "m") +
                std::to_string(int(e.position.x)) + " ";
     for (const std::string& t : Input::TextEvents()) frame += "text:" + t + " ";
-    // Only the press is noted, so a button that stays held leaves later frames empty.
+    // Writes position and delta cut to whole numbers: one notch up over (100, 50) becomes
+    // "w100,50:0,1 ".
+    for (const WheelEvent& w : Input::WheelEvents())
+      frame += "w" + std::to_string(int(w.position.x)) + "," + std::to_string(int(w.position.y)) + ":" +
+               std::to_string(int(w.delta.x)) + "," + std::to_string(int(w.delta.y)) + " ";
+    // Only the press and the release are noted, so a button that stays held leaves later frames
+    // empty.
     if (Input::GetJoystickButtonDown(3)) frame += "b3-down ";
+    if (Input::GetJoystickButtonUp(3)) frame += "b3-up ";
     seen.push_back(frame);
   }
 };
@@ -113,13 +121,28 @@
   EXPECT_TRUE(Input::PointerDown(2));
 }
 
+TEST_F(InputTest, WheelEvents_ArriveInOrderForOneFrame) {
+  Input::InjectWheel({{100, 50}, {0, 1}});
+  Input::InjectWheel({{120, 50}, {-2, 0}});
+  Frames(2);
+  Input::InjectWheel({{120, 50}, {0, -1}});
+  Frames(1);
+  // Two turns in one frame stay two entries, and the frame after them is empty.
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"w100,50:0,1 w120,50:-2,0 ", "", "w120,50:0,-1 "}));
+  // A turn has a position, but it presses no pointer.
+  EXPECT_TRUE(Input::PointersDown().empty());
+}
+
 // Something injected during a frame (by a script command or a component) is seen by the next one.
 class Injector : public Component {
  protected:
   void OnUpdate() override {
     // Injects in the first update only; doing so every frame would press the key again and spoil
     // the expected release.
-    if (frame++ == 0) Input::InjectKeyDown("a");
+    if (frame++ == 0) {
+      Input::InjectKeyDown("a");
+      Input::InjectWheel({{5, 5}, {0, 1}});
+    }
   }
   int frame = 0;
 };
@@ -127,9 +150,9 @@
 TEST_F(InputTest, InjectionDuringAFrame_IsSeenByTheNextFrame) {
   Node::Create("Injector")->AddComponent<Injector>();
   Frames(3);
-  // Frame one stays empty although the key was injected during it. The press shows in frame two
-  // and the automatic release in frame three.
-  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"", "a-down a-held ", "a-up "}));
+  // Frame one stays empty although the key and the wheel turn were injected during it. Both show
+  // in frame two, and the automatic release of the key in frame three.
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"", "a-down a-held w5,5:0,1 ", "a-up "}));
 }
 
 TEST_F(InputTest, JoystickButtons_ByIndexWithinLimits) {
@@ -141,6 +164,35 @@
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"b3-down ", ""}));
   EXPECT_TRUE(Input::GetJoystickButton(3));
   EXPECT_FALSE(Input::GetJoystickButtonDown(99));
+}
+
+TEST_F(InputTest, JoystickButtonRelease_IsSeenForOneFrame) {
+  ASSERT_TRUE(Input::InjectJoystickButton(3, true));
+  Frames(2);
+  EXPECT_TRUE(Input::GetJoystickButton(3));
+  ASSERT_TRUE(Input::InjectJoystickButton(3, false));
+  Frames(2);
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"b3-down ", "", "b3-up ", ""}));
+  EXPECT_FALSE(Input::GetJoystickButton(3));
+}
+
+TEST_F(InputTest, JoystickAxes_HoldClampedValuesWithinLimits) {
+  ASSERT_TRUE(Input::InjectJoystickAxis(0, 0.5f));
+  ASSERT_TRUE(Input::InjectJoystickAxis(1, -3.0f));
+  // A stick held still sends nothing new, so the value must outlive the frame it arrived in.
+  Frames(2);
+  EXPECT_FLOAT_EQ(Input::GetJoystickAxis(0), 0.5f);
+  EXPECT_FLOAT_EQ(Input::GetJoystickAxis(1), -1.0f);
+  ASSERT_TRUE(Input::InjectJoystickAxis(0, 3.0f));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetJoystickAxis(0), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetJoystickAxis(1), -1.0f) << "the other axis keeps its value";
+  ASSERT_TRUE(Input::InjectJoystickAxis(0, 0.0f));
+  Frames(1);
+  EXPECT_FLOAT_EQ(Input::GetJoystickAxis(0), 0.0f);
+  // As with the buttons, the limit itself and -1 are refused.
+  EXPECT_FALSE(Input::InjectJoystickAxis(Input::kMaxJoystickAxes, 1.0f));
+  EXPECT_FALSE(Input::InjectJoystickAxis(-1, 1.0f));
 }
 
 TEST_F(InputTest, KeyCommand_InjectsAKeyAndRejectsUnknownNames) {
